Zooming in on the board is refused when the current factor is already close to the maximum but has not reached it. On a board 1000 pixels wide, a view 50 pixels wide is at 20x. A step in leaves it there, although the steps go up to about 25.12x.

A step in from such a factor should go to the top step, just as a step out from just above 1x goes to 1x. Zooming in from the top step or beyond should still be refused with the view unchanged. Zooming out and the lower steps in should stay as they are.

ZoomStepRect turns the present factor f into a step number k, the rounded value of 5 * log10(f). It then aims one step further in or out. Going in, z is 10 to the power k / 5 + 0.2, and the function returns the view with refused still true when z exceeds kMaxZoom, which is 26. Going out, a target below 1 is replaced by 1 unless f is already 1. So the lower end has a landing rule and the upper end only has a cut-off.

The cut-off works for a view that climbs the steps from 1x, because its k is always a whole step taken earlier. It fails for a factor between steps. Rounding puts every f from 10^1.3, about 19.95, upwards on step 7 or higher. The next target is then at least 10^1.6, about 39.81, and that is over 26. Just below 19.95, k is 6 and the step reaches 25.12x; just above it, the step is refused. Such factors probably come from the magnifier lasso, which can choose a view that is not on a step.

Take a 1000 x 800 picture with the view {480, 384, 530, 424}, zoomed in about client point (500, 400). The view is 50 wide, so f is 20, 5 * log10(20) is about 6.505 and k is 7. Today z is about 39.81 and the same view comes back refused. With the new lines z is held at 10^(7/5), and the view side becomes 40 by 32. The picture point under the cursor is (505, 404), so the result is {485, 388, 525, 420} and refused is false.

Clamping alone would break the stop at the top. A view already at the top step also rounds to k = 7, so it would be given the top step again and reported as a successful zoom. It would not even move if the cursor is elsewhere, because the recomputed position comes out the same. The clamped case therefore has to check that the new view really is smaller than the present one.

I compare view sides in pixels and not factors. At the top step of a 1000-pixel picture the view is 40 pixels wide, so its real factor is 25 and not 25.12. A test of f against the top factor would say there is still room, although the result has the same size. Comparing nw with vw gives 40 against 40 and refuses, as happens today. A view 38 pixels wide is beyond the top step, and it is refused for the same reason: a step in must not widen it.

The height needs its own check, because k comes from the width alone. If a view's proportions differ a little from the picture's, the top step could narrow it and make it taller at once. I refuse when nh is greater than vh. An equal height is acceptable as long as the width shrinks, since rounding can leave a small height unchanged. Both checks apply only when the target was clamped, so ordinary steps keep their present results even on tiny pictures.

Raising kMaxZoom is the obvious alternative, but it would admit 39.81x and change the maximum for everyone. Always rounding down to the previous step when zooming in would also fix 20x, but it would change what a step in does from many lower factors. Holding the target at the top step touches only the steps that are refused now. For that I replace the limit of 26 with the number of the last step, 7. The two limits agree, because step 7 is below 26 and step 8 is above it.

The power expression is now needed for a step number in three situations, and the rounded view side is needed before the refusal is decided. I put each into a small local helper. The side keeps its minimum of one pixel, and I include <algorithm> for std::max because the helper relies on it directly. Zooming out still gives exactly 1 from step 1, so the comparison z == 1 and the full rectangle it returns still hold. The signature stays as it is, and callers still get the old view together with refused.

A test should pin the 20x example with its exact rectangle, and then a second step in from that result, which must be refused and return the same rectangle. It should also cover a view narrower than the top step's, and one whose height would grow, both refused. A climb from 1x to the top must still end in a refusal. A factor just under 19.95 is worth adding too, since it already reaches the top step and must go on doing so.

@@ -1,12 +1,19 @@
 // Zoom steps of the board view: factors 10^(k/5) from 1x up to about 25.12x, about the point
-// under the cursor; back to 1x.
+// under the cursor; back to 1x. A view between two steps reaches either end of that range too:
+// the last step in goes to the top step, the last step out to 1x.
+#include <algorithm>
 #include <cmath>
 
 #include "board/QVExe.h"
 #include "board/ScreenCapture.h"
 
 namespace {
-constexpr double kMaxZoom = 26.0;
+constexpr double kTopStep = 7; // the last step in: 10^(7/5), about 25.12x
+
+// The zoom factor of step k (step 0 is 1x).
+double StepFactor(double k) {
+    return std::pow(10.0, k / 5);
+}
 
 // Step 4 of a zoom: a w x h view about picture point (px, py) that stays under client point
 // (cx, cy), pushed back inside the picture.
@@ -16,8 +23,16 @@
     if (start + size > total) start = total - size;
     return int32_t(start);
 }
+
+// The side of the view that shows a picture side of total pixels at factor z: at least a pixel.
+int32_t ViewSide(int32_t total, double z) {
+    return std::max<int32_t>(1, int32_t(std::floor(total / z + 0.5)));
+}
 } // namespace
 
+// The view one step in or out from view, in a w x h picture, about client point (cx, cy). The
+// step counts from the one nearest to the present factor and is held at the top step and at 1x.
+// refused: the view is at that end already (or there is no picture); view comes back unchanged.
 TRect ZoomStepRect(const TRect& view, int32_t w, int32_t h, bool in, int cx, int cy, bool& refused) {
     refused = true;
     const int32_t vw = RectWidth(view), vh = RectHeight(view);
@@ -27,18 +42,20 @@
     const double py = double(vh) * cy / h + view.Top;
     const double k = std::floor(5 * std::log10(f) + 0.5);
     double z;
+    bool heldAtTop = false;
     if (in) {
-        z = std::pow(10.0, k / 5 + 0.2);
-        if (z > kMaxZoom) return view;
+        heldAtTop = k + 1 > kTopStep;
+        z = StepFactor(heldAtTop ? kTopStep : k + 1);
     } else {
-        z = std::pow(10.0, k / 5 - 0.2);
+        z = StepFactor(k - 1);
         if (z < 1 && f != 1) z = 1;
         if (z < 1) return view;
     }
+    const int32_t nw = ViewSide(w, z), nh = ViewSide(h, z);
+    // Compared in pixels: the rounded view of the top step has not quite the step's factor.
+    if (heldAtTop && (nw >= vw || nh > vh)) return view;
     refused = false;
     if (z == 1) return TRect{0, 0, w, h};
-    const int32_t nw = std::max<int32_t>(1, int32_t(std::floor(w / z + 0.5)));
-    const int32_t nh = std::max<int32_t>(1, int32_t(std::floor(h / z + 0.5)));
     const int32_t left = PlaceAxis(px, cx, nw, w), top = PlaceAxis(py, cy, nh, h);
     return TRect{left, top, left + nw, top + nh};
 }
